The messaging tests count how many messages a test looper handles, but they do not show which ones it was given, in what order, or on which thread. Nothing checks the promises in Looper's header about its lifecycle callbacks: one call at the start before any message, one at the end however the looper ends, one each time the queue runs dry, and a quit request that may be refused. Subclasses set up and clean up in these callbacks, so please pin them down, including messages queued before the start and a thread that cannot be started.

TestLooper is the looper that these tests drive, and what it reports today is thin. `handled` and `entered` are atomic counters, `seen` holds sender and sequence numbers, and `LooperStarted` does nothing except call `DeferReplyWakeupsOnThisThread` when the constructor asked for it. A test can therefore tell how many messages went through `MessageReceived`, but not what ran before the first one or after the last one.

Looper's header promises more than that. `LooperStarted` is called once before the first message, `QueueEmptied` each time the looper finds its queue empty and before it waits, and `LooperEnding` once after the last message, however the looper ended, a stop included. `QuitRequested` decides whether a quit request ends the looper. All four are called on the looper's thread. A subclass that opens something in the first callback and releases it in the last depends on this, and a mistake there would show up as a leak or as a handler running on a half-built object.

A count hides exactly that kind of mistake. In `SynchronousRequestSemantics`, the case where the handler never replies sends `kSilent` and finally expects `handled` to be 1. If the looper skipped `LooperEnding`, or called it twice, `handled` would still be 1 and the test would still pass.

I therefore give TestLooper a short record of its life: a vector of strings called `life`. It gets "started" from `LooperStarted`, the four-character name of each code from `MessageReceived` and `QuitRequested`, and "ending" from `LooperEnding`. For the `kSilent` case the record has to read "started", "slnt", "ending". A missing, repeated or misplaced callback changes that vector, and the failure output prints it in readable form because `CodeName` renders the codes.

The alternative is one more atomic counter per callback, in the style of `entered`. Counters would show that each callback ran once, but not that the start came before the first message or that the end came after the last. Order is the main part of the contract, so I want one sequence and not several numbers.

The record is a plain vector, so it needs a rule about who may touch it. `seen` already has one: it is touched only on the looper thread until that thread is joined. I apply the same rule to the new members that are not atomic, and each test reads them only after `Quit` from outside, after a successful `JoinFor`, or after `RunHere` has returned. The exception is the looper that never gets a thread, where nobody else can write the record.

The thread matters as much as the order. Each callback also inserts the id of the current thread into a set, and the shared check expects that set to hold just the looper's own thread. For a looper started with `Run`, that is the id of `Thread()`. For `RunHere` the header describes the loop as running on the calling thread, and `Thread()` is documented as null before `Run`, so the check falls back to the calling thread's context there.

`QueueEmptied` does not go into `life`, because how often it runs depends on timing. A sender that posts quickly may or may not let the queue run dry between two messages, and a looper that is being stopped may find its queue empty once more. Instead, it notes how many messages had been handled at that moment, and it raises a separate atomic counter that a test can wait on.

The test for it controls the timing. It waits for the first call, which comes before any message, then holds the looper in `kHold` while three `kSilent` messages queue up, and opens the gate. The first note must be 0 and the second must be 4, the held message plus the backlog of three. A looper that called `QueueEmptied` after each message would note 1 in the second place. I compare only the first two notes, because the header does not settle whether the shutdown adds another.

The existing tests already end loopers in several different ways, so they are the right place to check "however it ended". A quit from a handler should leave only `kHoldQuit` between start and end, a quit from outside only `kAsk`, and a forced stop only `kSnooze`, even though requests are still queued behind it in that last test. The looper that sends to itself should show only `kSendSelf`, which proves that the refused request was never delivered. `RunHere` should show `kAnswer` followed by the quit request.

One case stays out of this. In `SynchronousRequestSemantics` the row for a looper already gone calls `Quit` right after the start, so the stop may arrive before the new thread has done anything. I would rather not fix a sequence for that race, so the check on `life` applies only to the rows where `quitFirst` is false. The old check on `handled` still covers all the rows.

Refusing a quit needs a small switch, because the default answer is always true. `QuitRequested` in TestLooper counts down `refusals`, which starts at 0, so the looper in `RunHereServesOnTheCallingThread` still quits at the first request. With `refusals` at 1, the sequence quit request, `kAnswer`, quit request must give one refusal, one ordinary answer with status `kOk`, and then the end of the thread. After that the messenger must be invalid and a post must report `kGone`.

The start has two edges. Messages can be queued before `Run`, and they must wait until `LooperStarted` has been called, so I queue two, start the looper, send a third synchronously and expect all three after "started" in that order. The other edge is a thread that cannot be started. `SetSpawnFailureForTesting` exists for this, and the header says that `Run` then returns false with the cause in `errno` and that the looper is closed as if it had quit.

In that failed start I want a request already waiting in the queue, since a sender without a time limit would otherwise hang for ever. It must come back with `kNoReply`, a later post must get `kGone`, and `life` must be empty because there was no looper thread to run a callback on. I copy `errno` straight after `Run`, before any other call can overwrite it, and then reset the injection so that later tests can start their threads normally.

@@ -2,9 +2,12 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <map>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,15 +61,38 @@
   Gate gate;
   std::atomic<int> handled{0};
   std::atomic<int> entered{0};
-  std::map<int, std::vector<int>> seen;  // touched only on the looper thread until joined
+  std::atomic<int> emptied{0};   // calls of QueueEmptied
+  std::atomic<int> refusals{0};  // how many quit requests to refuse first
+  // These are touched only on the looper thread until joined.
+  std::map<int, std::vector<int>> seen;
+  std::vector<std::string> life;  // "started", each message's code, "ending"
+  std::vector<int> emptiedAfter;  // messages handled by each call of QueueEmptied
+  std::set<uint64_t> ranOn;       // the threads that ran any callback
   SendStatus selfStatus = SendStatus::kOk;
   SendStatus askStatus = SendStatus::kOk;
 
  protected:
   void LooperStarted() override {
+    Note("started");
     if (fDeferWakeups) DeferReplyWakeupsOnThisThread();
   }
+  // Not part of life: how often the queue runs dry is a matter of timing.
+  void QueueEmptied() override {
+    ranOn.insert(ThisThread::Current()->Id());
+    emptiedAfter.push_back(handled.load());
+    ++emptied;
+  }
+  void LooperEnding() override { Note("ending"); }
+  bool QuitRequested() override {
+    Note(CodeName(kQuitRequested));
+    return refusals.fetch_sub(1) <= 0;
+  }
+  void Note(std::string event) {
+    ranOn.insert(ThisThread::Current()->Id());
+    life.push_back(std::move(event));
+  }
   void MessageReceived(Message& m) override {
+    Note(CodeName(m.what));
     ++entered;
     switch (m.what) {
       case kAnswer: {
@@ -130,6 +156,21 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Checks the whole life of a looper that has ended: it started once, was then
+// given just the messages with these codes in this order, and ended once, all
+// of it on its own thread.
+void ExpectLife(const TestLooper& looper, const std::vector<uint32_t>& codes) {
+  std::vector<std::string> expected;
+  expected.push_back("started");
+  for (uint32_t code : codes) expected.push_back(CodeName(code));
+  expected.push_back("ending");
+  EXPECT_EQ(looper.life, expected);
+  // A looper run with RunHere has no thread but its caller's.
+  ThreadHandle own = looper.Thread();
+  if (!own) own = ThisThread::Current();
+  EXPECT_EQ(looper.ranOn, std::set<uint64_t>{own->Id()});
 }
 
 TEST(MessagingTest, SynchronousRequestSemantics) {
@@ -160,6 +201,8 @@
     EXPECT_EQ(reply.what, c.replyWhat);
     EXPECT_EQ(reply.FindInt32("N"), c.replyN);
     looper->Quit();
+    // A looper told to quit at once may be stopped before its thread runs.
+    if (!c.quitFirst) ExpectLife(*looper, {c.code});
     // Nothing but the known codes was handled.
     EXPECT_EQ(looper->handled.load(), c.code == Code("zzzz") || c.quitFirst ? 0 : 1);
   }
@@ -241,6 +284,8 @@
   }
   EXPECT_EQ(looper->handled.load(), 1);
   ASSERT_TRUE(looper->Thread()->JoinFor(5s));
+  // None of the queued requests reached the handler.
+  ExpectLife(*looper, {kHoldQuit});
 }
 
 TEST(MessagingTest, LooperThatQuitsItselfIsFreedWithItsThread) {
@@ -386,6 +431,8 @@
   ASSERT_TRUE(FinishesWithin(5s, [&] { looper->GetMessenger().SendMessage(kSendSelf); }));
   looper->Quit();
   EXPECT_EQ(looper->selfStatus, SendStatus::kWouldDeadlock);
+  // The refused request was not delivered later either.
+  ExpectLife(*looper, {kSendSelf});
 }
 
 TEST(MessagingTest, QuitFromOutsideInterruptsABlockedHandler) {
@@ -400,6 +447,7 @@
   ASSERT_TRUE(WaitFor([&] { return looper->entered.load() == 1; }));
   EXPECT_TRUE(FinishesWithin(2s, [&] { looper->Quit(); }));
   EXPECT_EQ(looper->askStatus, SendStatus::kStopped);
+  ExpectLife(*looper, {kAsk});
   stuck->gate.Open();
   stuck->Quit();
 }
@@ -432,6 +480,8 @@
   ASSERT_EQ(queued.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(queued.get(), SendStatus::kNoReply);
   ASSERT_TRUE(stuck->Thread()->JoinFor(5s));
+  // Stopped, it still ended in order, without the requests left in its queue.
+  ExpectLife(*stuck, {kSnooze});
   EXPECT_FALSE(messenger.IsValid());
 }
 
@@ -445,6 +495,7 @@
   });
   looper->RunHere();  // returns on the quit request
   client.join();
+  ExpectLife(*looper, {kAnswer, kQuitRequested});
   EXPECT_EQ(looper->handled.load(), 1);
 }
 
@@ -462,6 +513,83 @@
   looper->Run();
   ASSERT_TRUE(looper->Thread()->JoinFor(5s));
   EXPECT_EQ(looper->entered.load(), 0);
+}
+
+TEST(MessagingTest, MessagesQueuedBeforeTheStartAreHandledAfterLooperStarted) {
+  auto looper = std::make_shared<TestLooper>();
+  ASSERT_TRUE(looper->PostMessage(kSilent));
+  ASSERT_TRUE(looper->PostMessage(kAnswer));
+  EXPECT_EQ(looper->CountQueued(), 2u);
+  EXPECT_EQ(looper->entered.load(), 0);
+  ASSERT_TRUE(looper->Run());
+  // Answered only after the two ahead of it.
+  EXPECT_EQ(looper->GetMessenger().SendMessage(kRecord).what, kNone);
+  looper->Quit();
+  ExpectLife(*looper, {kSilent, kAnswer, kRecord});
+}
+
+TEST(MessagingTest, RefusedQuitRequestLeavesTheLooperServing) {
+  auto looper = StartLooper<TestLooper>();
+  Messenger messenger = looper->GetMessenger();
+  looper->refusals = 1;
+  ASSERT_TRUE(messenger.PostMessage(kQuitRequested));
+  // Handled after the quit request, so that one was refused.
+  SendStatus status;
+  messenger.SendMessage(kAnswer, &status);
+  EXPECT_EQ(status, SendStatus::kOk);
+  EXPECT_TRUE(messenger.IsValid());
+  // The next one is granted.
+  ASSERT_TRUE(messenger.PostMessage(kQuitRequested));
+  ASSERT_TRUE(looper->Thread()->JoinFor(5s));
+  EXPECT_FALSE(messenger.IsValid());
+  EXPECT_FALSE(messenger.PostMessage(kAnswer, &status));
+  EXPECT_EQ(status, SendStatus::kGone);
+  ExpectLife(*looper, {kQuitRequested, kAnswer, kQuitRequested});
+}
+
+TEST(MessagingTest, QueueEmptiedIsCalledAfterABacklogAndNotWithinIt) {
+  auto looper = StartLooper<TestLooper>();
+  // Once before any message: the queue is empty from the start.
+  ASSERT_TRUE(WaitFor([&] { return looper->emptied.load() == 1; }));
+  ASSERT_TRUE(looper->PostMessage(kHold));
+  ASSERT_TRUE(WaitFor([&] { return looper->entered.load() == 1; }));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(looper->PostMessage(kSilent));
+  EXPECT_EQ(looper->emptied.load(), 1);
+  looper->gate.Open();
+  ASSERT_TRUE(WaitFor([&] { return looper->emptied.load() >= 2; }));
+  looper->Quit();
+  // The end may find the queue empty once more; the first two calls are fixed.
+  ASSERT_GE(looper->emptiedAfter.size(), 2u);
+  EXPECT_EQ(looper->emptiedAfter[0], 0);
+  EXPECT_EQ(looper->emptiedAfter[1], 4) << "the held message and the three behind it";
+  ExpectLife(*looper, {kHold, kSilent, kSilent, kSilent});
+}
+
+TEST(MessagingTest, LooperWhoseThreadCannotStartIsClosedWithoutACallback) {
+  auto looper = std::make_shared<TestLooper>();
+  Messenger messenger = looper->GetMessenger();
+  auto sender = std::async(std::launch::async, [messenger] {
+    SendStatus s;
+    messenger.SendMessage(kAnswer, &s);
+    return s;
+  });
+  EXPECT_TRUE(WaitFor([&] { return looper->CountQueued() == 1u; }));
+  SetSpawnFailureForTesting(1);
+  const bool started = looper->Run();
+  const int error = errno;
+  SetSpawnFailureForTesting(0);
+  ASSERT_FALSE(started);
+  EXPECT_EQ(error, EAGAIN);
+  // The request that waited for the start is released, later ones are refused.
+  ASSERT_EQ(sender.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(sender.get(), SendStatus::kNoReply);
+  EXPECT_FALSE(messenger.IsValid());
+  SendStatus status;
+  EXPECT_FALSE(messenger.PostMessage(kAnswer, &status));
+  EXPECT_EQ(status, SendStatus::kGone);
+  // There was no looper thread to run a callback on.
+  EXPECT_TRUE(looper->life.empty());
+  EXPECT_EQ(looper->emptied.load(), 0);
 }
 
 // A handler that says which thread may run it stops the process when any
